When a help code sample fails, the failure names only its page and its ordinal, so whoever mends it has to count samples through the HTML by hand. When a page holds forbidden text such as a script tag or a web address, the message says which text, but not where it is. Both kinds of failure should also give the line of the page, counted from one as an editor counts, so the spot can be opened directly. Sample numbering and the checks themselves should stay as they are, and the reported lines should themselves be tested.

The description of a sample comes from `PrintTo`, which writes the page path, the word "sample" and `s.number`. That number is the sample's order within its page, so for the third sample of `French/a.htm` gtest shows `French/a.htm sample 3`. To reach it, someone has to open the page and count the `ormel` blocks up to the third. On a long page that is slow and easy to get wrong.

The forbidden-text check has the same weakness. It compares `text.find(banned)` with `npos` and reports the page and the banned string. The position that `find` returns is the useful part, but gtest can only print it as a raw offset into the file, which does not help in an editor. The code already has what it needs in both places, because the loop that collects samples holds the offset of each opening tag in `at`. What is missing is a conversion from an offset to a line number.

I want one small helper, `line_of(text, at)`, that counts the newlines before `at` and adds one. Both places can share it, so they cannot disagree about how lines are numbered. Counting from the start of the page for every sample repeats some work, but help pages are small text files, and a running counter inside the loop would add state for little gain. Only `\n` counts, so a page saved with `\r\n` gets the same numbers as one saved with `\n`. A newline character belongs to the line that it ends.

For samples, I store the line in `Sample` beside `number` and fill it in where the sample is built. At that point `at` still marks the opening tag, because the loop has not yet advanced it. With a sample whose tag stands on line 12, the description becomes `French/a.htm:12 sample 3`. The path followed by a colon and a line is a form many editors and terminals can open directly. I keep the ordinal because it is how the sample is identified today, and the names of the parameterized tests probably depend on it, so replacing it with the line would be a needless change.

For forbidden text, I keep the search result in a variable, compare that with `npos` exactly as now, and add the line to the message. If `<script` first occurs on line 40, the message ends with `holds <script on line 40`. As before, only the first occurrence is reported. One point needs care: on a clean page the position is `npos`, and passing that to `line_of` would run past the end of the string. gtest evaluates the streamed operands only when the expectation fails, so the call is made only with a real position. That is subtle enough to deserve a comment next to the check.

The field order in `Sample` matters, since the object is built with positional braces. Putting `line` after `number` means the initializer has to take the new value in the same position, and I update it together with the struct. The helper returns `int`, with an explicit cast from the result of `std::count`, so the braced initialization does not narrow.

The helper needs a test of its own with fixed values. In the text `ab\r\ncd\n\nef`, offset 0 is on line 1, the newline at offset 3 is still on line 1, `cd` starts line 2, the empty line is line 3, and `ef` is on line 4. These cases cover a `\r\n` ending, an empty line and the off-by-one at a line end.

A second test should cover the samples from the real pages. For each one it walks to the stored line by searching for newlines, without calling `line_of`, and expects that line to hold the opening tag followed by the first line of the sample's code. The code is stored unescaped, so the page line has to go through `unescape` before the comparison. The same test pins the printed form with a sample built by hand, so the description cannot silently lose the line again.

@@ -74,6 +74,21 @@
 std::string without_cr(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// The 1-based line of a page that holds the character at `at`, as an editor numbers it. A line
+// end belongs to the line it closes, and "\r\n" counts once.
+int line_of(const std::string& text, std::size_t at) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+TEST(HelpPages, LinesAreCountedFromOne) {
+  const std::string text = "ab\r\ncd\n\nef";
+  EXPECT_EQ(line_of(text, 0), 1);
+  EXPECT_EQ(line_of(text, 3), 1);  // the '\n' that closes the first line
+  EXPECT_EQ(line_of(text, text.find("cd")), 2);
+  EXPECT_EQ(line_of(text, 7), 3);  // the empty line
+  EXPECT_EQ(line_of(text, text.find("ef")), 4);
 }
 
 TEST(HelpPages, EveryPageTheProgramsOpenExistsInEachLanguage) {
@@ -115,8 +130,12 @@
     EXPECT_NE(text.find(kLang.at(language_of(page))), std::string::npos) << page;
     EXPECT_NE(text.find("<meta charset=\"utf-8\">"), std::string::npos) << page;
     // Each banned text is searched in the whole page, prose included, not only in tags.
-    for (const char* banned : {"<script", "http:", "https:", "//cdn", "@import"})
-      EXPECT_EQ(text.find(banned), std::string::npos) << page << " holds " << banned;
+    for (const char* banned : {"<script", "http:", "https:", "//cdn", "@import"}) {
+      const std::size_t at = text.find(banned);
+      // gtest builds the message only when the check fails, so `at` is a real position there.
+      EXPECT_EQ(at, std::string::npos)
+          << page << " holds " << banned << " on line " << line_of(text, at);
+    }
   }
 }
 
@@ -156,6 +175,7 @@
 struct Sample {
   fs::path page;
   int number = 0;      // 1-based, in page order
+  int line = 0;        // 1-based line of the page where its <pre> tag stands
   std::string code;    // as shown, keywords of the page's language
   // has_output tells a page that shows empty output apart from a page that shows none.
   std::string output;  // what the page says the execution screen shows; empty if it says nothing
@@ -164,7 +184,7 @@
 
 // gtest calls this to describe a parameter in failure messages instead of dumping its bytes.
 void PrintTo(const Sample& s, std::ostream* out) {
-  *out << s.page.string() << " sample " << s.number;
+  *out << s.page.string() << ":" << s.line << " sample " << s.number;
 }
 
 std::vector<Sample> samples() {
@@ -175,7 +195,8 @@
     int number = 0;
     for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
       const std::size_t start = at + open.size(), end = text.find("</pre>", start);
-      Sample s{page, ++number, unescape(text.substr(start, end - start)), "", false};
+      Sample s{page, ++number, line_of(text, at), unescape(text.substr(start, end - start)), "",
+               false};
       // An output block belongs to this sample only if it comes before the next sample. For the
       // last sample next_sample is npos, so any later output block counts.
       const std::size_t next_sample = text.find(open, end), output = text.find(shown, end);
@@ -199,6 +220,21 @@
   // Equal counts require every French sample to have an English and an Arabic counterpart.
   EXPECT_EQ(per_language["French"], per_language["English"]);
   EXPECT_EQ(per_language["French"], per_language["Arabic"]);
+}
+
+TEST(HelpSamples, AreDescribedWithTheLineTheyOpenOn) {
+  const Sample shown{"French/a.htm", 3, 12, "", "", false};
+  EXPECT_EQ(testing::PrintToString(shown), "French/a.htm:12 sample 3");
+  for (const Sample& s : samples()) {
+    const std::string text = slurp(kHelp / s.page);
+    // The line is reached by searching for line ends, not through line_of.
+    std::size_t start = 0;
+    for (int n = 1; n < s.line; ++n) start = text.find('\n', start) + 1;
+    const std::string line = unescape(text.substr(start, text.find('\n', start) - start));
+    const std::string first_code_line = s.code.substr(0, s.code.find('\n'));
+    EXPECT_NE(line.find("<pre class=\"ormel\">" + first_code_line), std::string::npos)
+        << testing::PrintToString(s) << " does not open on that line: " << line;
+  }
 }
 
 class HelpSample : public testing::TestWithParam<Sample> {};
